The language dialog spells out the relation between a list row and its language by hand in two handlers. Loading strips the extension inside a search loop with its own trimming and case rules, and Scegli strips it again for the selected row. Form_Resize also shows and enables the two buttons with a loop of its own, although the pages already share a way to do that. Please simplify this so that each rule is stated once and the handlers read as plain steps. The selected row, the stored language, the beep and the button states must stay exactly as they are.

The dialog needs two conversions between a row of ElencoLingue and a language. Form_Load goes from LinguaCorrente to the row to select, and Scegli_Click goes from the selected row to the new LinguaCorrente. Today senzaEstensione covers only the cutting of the last four characters, so both handlers still have to fetch the file name with List and pass it on. The search, with its trimming, its case-insensitive comparison, its SetListIndex call and its break, sits in the middle of Form_Load between filling the list and laying out the form.

This works, but the matching rule is hard to find and hard to name. A reader of Form_Load has to go through a loop with two exits to learn that it ends with either the matching row or no row. The initial SetListIndex(-1) is there only to express the second outcome. I want one function that answers which language a row stands for, and one that answers which row a language has, with -1 for none. The first replaces senzaEstensione, because no use of the bare string function remains once the row is the argument.

With the search returning -1 when nothing matches, Form_Load needs a single SetListIndex call. This is safe because FileListBox lists the folder again when its path is set and leaves nothing selected, so the list is already without a selection at that point. Passing -1 then has the same effect as the present call with -1. When a row matches, the list goes straight from no selection to that row, and the earlier reset adds nothing to that.

Trimming has to stay in the search and must not move into the row-to-language function. Scegli_Click stores the name as it stands in the file name, blanks included, and that value goes to LinguaCorrente and to the settings key Lingua. The language files are looked up as the language name plus .LSR, so a trimmed value could name a file that does not exist. The comparison tolerates blanks at the ends and differences in case, whereas the stored value stays literal. I keep that difference and let the comments say where each rule applies.

Take a folder with ENGLISH.LSR and ITALIANO.LSR, and LinguaCorrente equal to "italiano" with a trailing blank. The present loop trims it, compares it with "ENGLISH" at row 0, then matches "ITALIANO" at row 1 and selects row 1. The new search returns 1 for the same input, and Form_Load selects that row. If LinguaCorrente is "FRANCAIS" instead, the present loop ends without a match and the list stays at -1. The new search returns -1, and the list stays there too. Picking row 0 and pressing Scegli gives "ENGLISH" in both versions.

In Scegli_Click I read ListIndex once into a local variable. Both the refusal test and the file name depend on that row, so using one value makes it plain that they speak of the same one. The order of the remaining steps matters and does not change: with no row the handler beeps, gives the list the focus and returns before LinguaCorrente is touched. Otherwise the language is assigned before ScrivoIni saves it.

The loop at the end of Form_Resize sets Visible and Enabled to true on Esci and Scegli through an array of pointers. MostroAttivo, from the shared page library that this dialog already uses, shows and enables a control together, so two calls to it say the same thing directly. I considered a local helper for this, but it would only be another copy of an existing function. The calls keep the order, Esci first and then Scegli.

No public member changes, so the opener and a test that calls Scegli_Click directly need no adjustment. A test of this behaviour should pin down that a language differing only in case or outer blanks selects its row, and that an unknown one leaves ListIndex at -1. It should also check that Scegli without a row beeps once and keeps LinguaCorrente, and that after a resize both buttons are visible and enabled.

@@ -29,9 +29,23 @@
 
 const QString kSezioneSceltaLingua = QString::fromLatin1(kFinestraSceltaLingua);
 
-// Cuts the last four characters, the length of ".LSR": "ITALIANO.LSR" gives "ITALIANO". The list's
-// pattern ensures that ending.
-QString senzaEstensione(const QString& nome) { return nome.left(nome.size() - 4); }
+// The language of a row: its file name without the last four characters, the length of ".LSR", so
+// "ITALIANO.LSR" gives "ITALIANO". The list's pattern ensures that ending. Blanks in the name are
+// kept, since the language has to lead back to the same file.
+QString linguaDellaRiga(const forms::FileListBox& elenco, int32_t riga) {
+    const QString nome = elenco.List(riga);
+    return nome.left(nome.size() - 4);
+}
+
+// The first row whose language is `lingua`, -1 when there is none. Blanks at the ends and letter
+// case are ignored, so a stored "italiano" finds ITALIANO.LSR.
+int32_t rigaDellaLingua(const forms::FileListBox& elenco, const QString& lingua) {
+    const QString cercata = lingua.trimmed();
+    for (int32_t i = 0; i < elenco.ListCount(); ++i) {
+        if (linguaDellaRiga(elenco, i).trimmed().compare(cercata, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,18 +84,9 @@
 
     ElencoLingue.SetPattern(QStringLiteral("*") + QLatin1String(kTestiInterfaccia));
     ElencoLingue.SetPath(CartellaApplicazione);
-    // Starts with no selection, which stays so when no file matches the current language; Scegli
-    // then refuses until a row is picked.
-    ElencoLingue.SetListIndex(-1);
-    const QString corrente = LinguaCorrente.trimmed();
-    for (int32_t i = 0; i < ElencoLingue.ListCount(); ++i) {
-        // Blanks at the ends and letter case are ignored, so a stored "italiano" finds
-        // ITALIANO.LSR.
-        if (senzaEstensione(ElencoLingue.List(i)).trimmed().compare(corrente, Qt::CaseInsensitive) == 0) {
-            ElencoLingue.SetListIndex(i);
-            break;
-        }
-    }
+    // No row is selected when no file matches the current language; Scegli then refuses until one
+    // is picked.
+    ElencoLingue.SetListIndex(rigaDellaLingua(ElencoLingue, LinguaCorrente));
     // The constructor leaves both buttons at the same spot, so the layout is worked out here
     // without waiting for a resize.
     Form_Resize();
@@ -99,21 +104,20 @@
     Esci.SetTop(h - 2 * Esci.Height() - 250);
     // A step of 1.2 button widths leaves a gap of a fifth: 300 between buttons 1500 wide.
     Scegli.Move(static_cast<int32_t>(Esci.Left() + 1.2 * Esci.Width()), Esci.Top());
-    for (forms::CommandButton* b : {&Esci, &Scegli}) {
-        b->SetVisible(true);
-        b->SetEnabled(true);
-    }
+    MostroAttivo(Esci, true);
+    MostroAttivo(Scegli, true);
 }
 
 void SceltaLingua::Scegli_Click() {
+    const int32_t riga = ElencoLingue.ListIndex();
     // With no row selected there is no file name to read, so the dialog beeps and stays open, and
     // the language is unchanged.
-    if (ElencoLingue.ListIndex() < 0) {
+    if (riga < 0) {
         forms::Beep();
         ElencoLingue.SetFocus();
         return;
     }
-    LinguaCorrente = senzaEstensione(ElencoLingue.List(ElencoLingue.ListIndex()));
+    LinguaCorrente = linguaDellaRiga(ElencoLingue, riga);
     ScrivoIni(IniImpostazioni(), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Lingua"), LinguaCorrente);
     // Comes after LinguaCorrente is assigned, since the change of language is what calls for the
     // rebuild.
